The partial-frame tests compare the software renderer's frame buffer with a frame drawn from scratch. They never check what a window would show, although a window receives only each frame's damage rectangle. A damage rectangle that misses part of a change would leave stale pixels on screen while the buffer is correct. Please have the tests follow the window's picture too, including after it is lost, and say where a wrong pixel is. Also cover images drawn directly over the layers with `DrawSurface`: appearing, repeated, moved, with a sprite moving underneath, and removed.

`Twin::Frame` draws one scene through the renderer and once more from scratch into `reference`, then compares `renderer->GetFrameBuffer()` with `reference` pixel by pixel. That shows that the frame buffer is composed correctly. It says nothing about the second half of a partial frame, which is that only the damage rectangle is copied to the window. The only thing `Twin` offers about that rectangle is `DamageArea`, which is a width times a height and carries no position.

This leaves a real hole. The frame buffer keeps its contents from frame to frame, so it can be right everywhere while the reported damage is too small or in the wrong place. The player would see stale pixels, yet the comparison in `Frame` would return true. A limit on the area cannot help either, because a rectangle that is too small passes an upper limit more easily than a correct one.

Take the 16 by 12 sprite at (20, 20) and move its left edge to 23. The damage should be the union of the two places, which is columns 20 to 38 and rows 20 to 31, or 19 by 12 pixels. Suppose that the renderer recomposed all of it but reported only the new place, 16 by 12 pixels at (23, 20). Today `Frame` returns true for that, because the buffer is correct, and the area of 192 pixels is below the correct 228.

With a simulated window, the same mistake becomes visible. The window is handed only columns 23 to 38, so columns 20 to 22 keep the old sprite. Its leftmost column has alpha 0 and looks like the background anyway, but the next one has some coverage. The comparison therefore fails at (21, 20), and the message says that the window is wrong there.

So `Twin` gets a second plain surface, `window`, which changes only through `PresentDamage`. That function takes `GetLastDamage`, limits it to the screen and copies those rows from the frame buffer. This is the contract that the renderer states for `GetLastDamage`: it is the part that the last `RenderEnd` drew and presented. The limiting to the screen only protects the copy from running out of bounds, and no check depends on it.

I prefer this to asserting exact damage rectangles. Exact rectangles would tie the tests to how tightly the renderer happens to compute them, and a slightly larger rectangle is harmless. The window picture states the requirement itself: whatever rectangle is reported, the player must end up seeing the right frame. Opening a real window and reading it back would bring the video driver into a test that runs without one today, since `InitSize` gives a frame buffer that needs no window.

The window starts filled with `kNeverPresented`, a pure green, and not with black. If the first frame failed to hand over some area, black could be mistaken for a cleared screen, whereas the green stands out against the background, whose green channel is 0. The same colour serves the lost-window case. At present the test calls `Invalidate` and checks that the damage covers the whole screen. If `window` is overwritten just before that call, the following `Frame` also has to prove that the whole picture really comes back.

`Frame` currently returns a plain bool, so a failure only says that something differs. With two pictures to compare, that is too little, because the cause lies in composing when the buffer is wrong and in the damage when only the window is. I therefore return `testing::AssertionResult` from a shared `Compare`, which names the picture and the first wrong pixel. The frame buffer is checked first, since a wrong buffer makes the window wrong as well. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly, so existing calls of `Frame` in those macros keep working. The mask `0xffffff` stays, because the alpha byte of the screen is not part of the picture.

The other gap is drawing that bypasses the layers. At the moment `Frame` draws nothing but layers, although the renderer also accepts `DrawSurface` on the screen and promises to add that area to the damage. It also has to remember the area for one more frame, because an image that is no longer drawn must disappear. This is a place where a list of layer blits alone gives no hint of the change, so it deserves its own test.

For that, `Twin` gets an optional `overlay` with a position, drawn after the layers. The reference needs the same image, and I draw it with a second `CSoftRenderer` whose render target is `reference`. Both sides then use the same drawing function, and any difference comes from the partial frames and not from two blending routines. The overlay is opaque and placed at whole pixels, which also keeps the contents of the target's alpha byte out of the question. `referenceRenderer` is declared after `reference`, so it is destroyed before the surface that it points at.

The new test starts from the background and one translucent sprite, then puts a 20 by 10 overlay at (30, 24), where it covers part of the sprite. The frame is repeated unchanged, which would expose a sprite blended twice. Next the overlay moves to column 64, so its old place has to be restored. Then the sprite moves to column 58, partly under the overlay. Finally the overlay is dropped, and the frame after that must have a damage area of 0, since nothing is left to restore.

I set no upper limit on the damage while an overlay is drawn. The renderer says that a direct draw adds its own area, but how that area is rounded still has to be checked, and a guessed limit would test my guess. Correct pixels in both pictures, and the return to an empty damage, follow from the stated contract. I also leave out layers drawn after a direct draw, because that is a separate path and the layer order in `Frame` would have to be opened up for it.

The background image is now needed by two tests, so it moves into `MakeBackground` with the same size, format and colours. It has to be opaque and cover the screen in both, because the comparison relies on every pixel being drawn. The comment at the top of the file should mention the window as well, since it describes what these tests guarantee. No existing check is loosened: every call of `Frame` still requires equality with the reference and now requires it of two pictures.

@@ -1,8 +1,9 @@
 // The software renderer's partial frames: after every kind of edit, a frame that redraws only where
 // the layers' blits changed must equal the frame drawn from scratch, and cover little more than the
-// change.
+// change. A window that is handed only the damage of each frame must show that frame as well.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kWidth = 96, kHeight = 64;
+constexpr uint32_t kNeverPresented = 0xff00ff00; // what the window holds where no frame reached it
+
+// An opaque image that covers the screen.
+std::shared_ptr<CSurface> MakeBackground() {
+    return MakeImage(kWidth, kHeight, ISurface::PIXEL_BITS_24, [](int x, int y) {
+        return 0xff000000u | static_cast<uint32_t>(x * 2) << 16 | y * 3u;
+    });
+}
 
 // The same scene twice: layers of the renderer (partial frames) and layers drawn from scratch into a
 // plain surface every frame. An opaque background covers the screen, as in a game: where nothing
@@ -29,9 +38,21 @@
     // Drawing order; each entry is the pair (partial, reference).
     std::vector<std::pair<std::shared_ptr<CLayer>, std::shared_ptr<CLayer>>> layers;
 
+    // The picture of a window: it changes only where a frame's damage says so.
+    std::shared_ptr<CSurface> window = std::make_shared<CSurface>();
+    // An opaque image drawn over the layers with DrawSurface (null: none). The reference gets it from
+    // a renderer of its own.
+    std::shared_ptr<CSurface> overlay;
+    int overlayX = 0, overlayY = 0;
+    std::shared_ptr<CSoftRenderer> referenceRenderer = std::make_shared<CSoftRenderer>();
+
     Twin() {
         EXPECT_FALSE(renderer->InitSize(kWidth, kHeight));
         EXPECT_FALSE(reference->Init(kWidth, kHeight, ISurface::PIXEL_BITS_32, 0));
+        EXPECT_FALSE(window->Init(kWidth, kHeight, ISurface::PIXEL_BITS_32, 0));
+        window->Fill(kNeverPresented);
+        EXPECT_FALSE(referenceRenderer->InitSize(kWidth, kHeight));
+        referenceRenderer->SetRenderTarget(reference.get());
     }
     void Add(const std::shared_ptr<ISurface>& image, int left, int top) {
         auto a = std::make_shared<CLayer>(partialTarget), b = std::make_shared<CLayer>(referenceTarget);
@@ -48,21 +69,43 @@
         edit(*layers.at(index).first);
         edit(*layers.at(index).second);
     }
-    // One frame each way; true when both frames are the same.
-    bool Frame() {
+    void DrawOverlay(CSoftRenderer& into) const {
+        if (!overlay) return;
+        CDrawCommand command;
+        command.surface = overlay.get();
+        command.matrix = CDrawMatrix::Translation(overlayX, overlayY);
+        into.DrawSurface(command);
+    }
+    // Copies the last frame's damage, and nothing else, to the window.
+    void PresentDamage() {
+        const CRect area = Intersect(renderer->GetLastDamage(), CRect{0, 0, kWidth, kHeight});
+        for (int y = area.y; y < area.y + area.height; ++y)
+            std::memcpy(window->GetLine(y) + area.x * 4, renderer->GetFrameBuffer().GetLine(y) + area.x * 4,
+                        static_cast<size_t>(area.width) * 4);
+    }
+    // Whether `shown` has the reference's colours; a failure names the first pixel that has not.
+    testing::AssertionResult Compare(ISurface& shown, const char* name) const {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if ((shown.GetPixel(x, y) & 0xffffff) != (reference->GetPixel(x, y) & 0xffffff))
+                    return testing::AssertionFailure() << name << " is wrong at (" << x << ", " << y << ")";
+        return testing::AssertionSuccess();
+    }
+    // One frame each way; succeeds when the frame buffer and the window both equal the reference.
+    testing::AssertionResult Frame() {
         renderer->RenderStart();
         for (auto& pair : layers)
             pair.first->Draw(CMatrix2D(), 255);
+        DrawOverlay(*renderer);
         renderer->RenderEnd();
+        PresentDamage();
         reference->Clear();
         for (auto& pair : layers)
             pair.second->Draw(CMatrix2D(), 255);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if ((renderer->GetFrameBuffer().GetPixel(x, y) & 0xffffff) !=
-                    (reference->GetPixel(x, y) & 0xffffff))
-                    return false;
-        return true;
+        DrawOverlay(*referenceRenderer);
+        const testing::AssertionResult composed = Compare(renderer->GetFrameBuffer(), "the frame buffer");
+        if (!composed) return composed;
+        return Compare(*window, "the window");
     }
     int DamageArea() const { return renderer->GetLastDamage().width * renderer->GetLastDamage().height; }
 };
@@ -71,10 +114,7 @@
 
 TEST(PartialFrames, EqualFullFramesAndStaySmall) {
     Twin twin;
-    auto background = MakeImage(kWidth, kHeight, ISurface::PIXEL_BITS_24, [](int x, int y) {
-        return 0xff000000u | static_cast<uint32_t>(x * 2) << 16 | y * 3u;
-    });
-    twin.Add(background, 0, 0);
+    twin.Add(MakeBackground(), 0, 0);
     twin.Add(MakeSprite(16, 12, true), 20, 20);
     twin.Add(MakeSprite(12, 12, false), 60, 30);
     twin.Add(MakeSprite(10, 8, true), 40, 8);
@@ -132,7 +172,30 @@
     }
     EXPECT_TRUE(twin.Frame());
     EXPECT_EQ(twin.DamageArea(), 0) << "a repeated frame changes nothing";
+    twin.window->Fill(kNeverPresented);
     twin.renderer->Invalidate();
     EXPECT_TRUE(twin.Frame());
     EXPECT_EQ(twin.DamageArea(), kWidth * kHeight) << "a lost window picture is presented in full";
 }
+
+// DrawSurface draws on the screen past the layers' blits: the window must get the image, keep it while
+// it is repeated, and lose it with the first frame that leaves it out.
+TEST(PartialFrames, DirectDrawsReachTheWindowAndLeaveIt) {
+    Twin twin;
+    twin.Add(MakeBackground(), 0, 0);
+    twin.Add(MakeSprite(16, 12, true), 20, 20);
+    ASSERT_TRUE(twin.Frame());
+    twin.overlay = MakeSprite(20, 10, false);
+    twin.overlayX = 30;
+    twin.overlayY = 24;
+    EXPECT_TRUE(twin.Frame()) << "drawn over a sprite";
+    EXPECT_TRUE(twin.Frame()) << "repeated";
+    twin.overlayX = 64;
+    EXPECT_TRUE(twin.Frame()) << "moved";
+    twin.Edit(1, [](CLayer& l) { l.SetLeft(58); });
+    EXPECT_TRUE(twin.Frame()) << "a sprite moves under it";
+    twin.overlay.reset();
+    EXPECT_TRUE(twin.Frame()) << "left out";
+    EXPECT_TRUE(twin.Frame());
+    EXPECT_EQ(twin.DamageArea(), 0) << "nothing of it is left to restore";
+}
